The text compare tests check the shading of only a few chosen lines, and in one arrangement: the shorter file, or the FIFO, is always on the left. A wrongly shaded line elsewhere, or a fault when the right file is the shorter or unreadable one, would go unnoticed. Please have the tests look at the shading of the whole of both views, and cover swapped files, a FIFO on the right, two files with equal content, and a line inserted at the top. The existing checks must stay, and the program itself must not change.

The present text compare case samples its result. It asks for the background of line 0 and line 1 on the left, of lines 1 and 3 on the right, and of line 3 on the left, where the file has run out. Between them these checks establish that a changed line has a colour and that a missing line has a different one. They do not establish which lines are shaded over the whole document.

The gap is easy to show with the lines that are left out. The status in that case is `3 abweichende Zeile(n)`, yet only the lines at index 1 and index 3 have their shading checked, and nothing asks about the third differing line at index 4. Line 2 is equal on both sides and is not looked at either. If line 2 were shaded by mistake, every present check would still pass.

The second gap is direction. In the shading case the left file is the short one with 3 lines, and in the special-file case the FIFO is passed as the left argument. A window that pads only its left view, or that tests only its left file for being a regular file, satisfies both cases. Users can open the two files in either order, so this is a plausible way for the window to break.

For the first gap I want a helper that walks the document and returns the numbers of all lines with a background. `background` already maps a line without a brush to a transparent colour, so the helper only has to test its alpha. `shadedLines` therefore rests on the existing function and adds no second notion of what counts as shaded. A short `lineText` beside it replaces the long chain through `document()` and `findBlockByNumber`, which I would otherwise repeat several times.

The alternative is to write one more `EXPECT_EQ` for each line that is not sampled yet. That works for five lines, but it hides the intent and still misses a shaded line beyond the last one I thought of. Comparing a list of line numbers states the full expectation at once, and a failure prints both lists. I use `std::vector<int>` because gtest prints it readily, and it needs only the `<vector>` include.

In the existing case both views must now give 1, 3 and 4. Suppose line 2 were shaded as well: the present checks pass, while `shadedLines` returns 1, 2, 3, 4 and the comparison fails. I also compare the colours at index 4 with `changed` on the right and `missing` on the left, so the last line is held to the same rule as index 3. All the colour checks that exist today remain, and the check of the text `     2  ZWEI` now goes through `lineText` with the same expected value.

For direction I add a case that compares a short and a long file, then opens a second window with the arguments exchanged. With `eins, zwei, drei` against `eins, ZWEI, drei, vier, fünf`, the swapped window must have on its left the backgrounds that the first window has on its right, and the other way round. The loop covers every line of the document, so padded lines are included. The status must match too, because the number of differing lines does not depend on the order.

Before that loop I assert that the swapped views have as many lines as the first window's left view. Without that assertion a right view that is not padded could be hard to diagnose, because a block number past the end gives an invalid block and so a transparent colour. With it, the failure names the line count directly. I do not state a fixed number of blocks, since the property that matters is that the views line up.

There is a timing trap in having two windows in one test. The comparison is read and built in the background, and loading probably starts as soon as the window is constructed. If both windows were constructed first, the second could emit `rendered` while the test still waits for the first, and the later wait would then time out. So I construct `swapped` only after the first window has rendered, and a comment says why the order matters.

The FIFO case gets the same treatment. After the present check I open a comparison with `a.txt` on the left and the FIFO on the right and expect the status to contain `keine gewöhnliche Datei` again. The file `a.txt` already exists at that point, because the call just above writes it, so `folder.file` is enough to name it. If the right file were opened with a plain blocking read, the window would never render and the `ASSERT_TRUE` would fail.

Two files with equal content are the simplest input, and the shading case does not cover them. Both lists of shaded lines must be empty there, and the text of each line must be the same in both views. I check that the status is not empty but do not fix its wording. The wording for zero differences does not follow from the status text that the present test expects, and guessing it would make the test depend on my assumption.

The inserted line pins down a property that is easy to change by accident. The window compares lines at the same position and does not search for matching ones further on. For `eins, zwei, drei` against `null, eins, zwei, drei`, positions 0 to 2 all differ and position 3 exists only on the right. The status must therefore read `4 abweichende Zeile(n)`, and both views must shade 0, 1, 2 and 3. Someone who later introduces real alignment should meet this test and change it deliberately.

In that case I also check that `eins` appears as `     1  eins` on the left and as `     2  eins` on the right. This shows that the number belongs to the line's own position in its file and explains why equal text ends up shaded. It relies on the prefix format that the existing comment describes, which is a number right-aligned in 6 columns and then two spaces.

The opening comment should mention that the comparison is also run with the files swapped, because that explains why similar windows appear twice. Each new window gets its own picture name, so the screenshots in /tmp do not overwrite those of the earlier cases. I leave out lines that differ only in whitespace and files that end in a newline, because how the window treats them would first have to be checked.

@@ -3,7 +3,8 @@
  * Each is built on a file in a TempFolder and shown, then the test waits for its rendered or
  * detailsShown signal and reads its text views and status. A FIFO, which is not a regular file,
  * and viewers deleted while still reading must both end without hanging. shownAndRendered also
- * saves a screenshot of each window to /tmp.
+ * saves a screenshot of each window to /tmp. The text compare is also opened with its files
+ * swapped, because either side can be the shorter or the unreadable one.
  */
 #include "support/TestEnvironment.h"
 #include "tools/FileInfoWindowController.h"
@@ -20,6 +21,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,23 @@
     const QBrush brush = view->document()->findBlockByNumber(line).blockFormat().background();
     // NoBrush maps to transparent, so a line without a background has alpha 0.
     return brush.style() == Qt::NoBrush ? QColor(Qt::transparent) : brush.color();
+}
+
+// The line as the view shows it, including its number.
+QString lineText(const QPlainTextEdit* view, int line)
+{
+    return view->document()->findBlockByNumber(line).text();
+}
+
+// The indexes, counted from 0, of all lines with a visible background.
+std::vector<int> shadedLines(const QPlainTextEdit* view)
+{
+    std::vector<int> shaded;
+    for (int line = 0; line < view->document()->blockCount(); ++line) {
+        if (background(view, line).alpha() != 0)
+            shaded.push_back(line);
+    }
+    return shaded;
 }
 
 } // namespace
@@ -94,6 +113,10 @@
     TextCompareWindowController compare(fifo, folder.write("a.txt", "a"));
     ASSERT_TRUE(shownAndRendered(compare, &TextCompareWindowController::rendered, "compare-fifo"));
     EXPECT_TRUE(compare.statusText().contains(QStringLiteral("keine gewöhnliche Datei")));
+    // The right file needs the same care as the left one.
+    TextCompareWindowController swapped(folder.file("a.txt"), fifo);
+    ASSERT_TRUE(shownAndRendered(swapped, &TextCompareWindowController::rendered, "compare-fifo-right"));
+    EXPECT_TRUE(swapped.statusText().contains(QStringLiteral("keine gewöhnliche Datei")));
 
     // Closed before the read ends: the background work stops and delivers nowhere.
     const FileUrl big = folder.write("big.txt", QByteArray(8 * 1024 * 1024, 'y'));
@@ -118,17 +141,78 @@
     ASSERT_TRUE(shownAndRendered(compare, &TextCompareWindowController::rendered, "text-compare"));
     EXPECT_EQ(compare.statusText(), QStringLiteral("3 abweichende Zeile(n)"));
     // Each line is prefixed with its number right-aligned in 6 columns, then two spaces.
-    EXPECT_EQ(compare.rightText()->document()->findBlockByNumber(1).text(), QStringLiteral("     2  ZWEI"));
+    EXPECT_EQ(lineText(compare.leftText(), 1), QStringLiteral("     2  zwei"));
+    EXPECT_EQ(lineText(compare.rightText(), 1), QStringLiteral("     2  ZWEI"));
     EXPECT_EQ(background(compare.leftText(), 0).alpha(), 0);
+    // Exactly the three lines that the status counts are shaded, in both views.
+    const std::vector<int> differing{1, 3, 4};
+    EXPECT_EQ(shadedLines(compare.leftText()), differing);
+    EXPECT_EQ(shadedLines(compare.rightText()), differing);
     const QColor changed = background(compare.rightText(), 1);
     // The left view has a block at index 3 even though its file has only 3 lines. The missing
     // lines are padded there and shaded in their own colour.
     const QColor missing = background(compare.leftText(), 3);
     EXPECT_EQ(changed, background(compare.leftText(), 1));
     EXPECT_EQ(changed, background(compare.rightText(), 3));
+    EXPECT_EQ(changed, background(compare.rightText(), 4));
+    EXPECT_EQ(missing, background(compare.leftText(), 4));
     EXPECT_NE(changed.alpha(), 0);
     EXPECT_NE(missing.alpha(), 0);
     EXPECT_NE(missing.rgb(), changed.rgb());
+}
+
+TEST(ViewerWindows, TextCompareMirrorsItsViewsWhenTheFilesAreSwapped)
+{
+    TempFolder folder;
+    const FileUrl shorter = folder.write("kurz.txt", "eins\nzwei\ndrei");
+    const FileUrl longer = folder.write("lang.txt", "eins\nZWEI\ndrei\nvier\nfünf");
+    TextCompareWindowController compare(shorter, longer);
+    ASSERT_TRUE(shownAndRendered(compare, &TextCompareWindowController::rendered, "compare-short-left"));
+    // Made only now: its signal could otherwise arrive during the wait for the first window.
+    TextCompareWindowController swapped(longer, shorter);
+    ASSERT_TRUE(shownAndRendered(swapped, &TextCompareWindowController::rendered, "compare-short-right"));
+    EXPECT_EQ(swapped.statusText(), compare.statusText());
+    EXPECT_EQ(lineText(swapped.leftText(), 4), QStringLiteral("     5  fünf"));
+
+    // The shorter file is padded on either side, so all views have equally many lines.
+    const int lines = compare.leftText()->document()->blockCount();
+    ASSERT_EQ(swapped.leftText()->document()->blockCount(), lines);
+    ASSERT_EQ(swapped.rightText()->document()->blockCount(), lines);
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(background(swapped.leftText(), line), background(compare.rightText(), line));
+        EXPECT_EQ(background(swapped.rightText(), line), background(compare.leftText(), line));
+    }
+}
+
+TEST(ViewerWindows, TextCompareShadesNothingInEqualFiles)
+{
+    TempFolder folder;
+    const FileUrl left = folder.write("links.txt", "eins\nzwei\ndrei");
+    const FileUrl right = folder.write("rechts.txt", "eins\nzwei\ndrei");
+    TextCompareWindowController compare(left, right);
+    ASSERT_TRUE(shownAndRendered(compare, &TextCompareWindowController::rendered, "compare-equal"));
+    EXPECT_FALSE(compare.statusText().isEmpty());
+    EXPECT_TRUE(shadedLines(compare.leftText()).empty());
+    EXPECT_TRUE(shadedLines(compare.rightText()).empty());
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(lineText(compare.leftText(), line), lineText(compare.rightText(), line));
+}
+
+TEST(ViewerWindows, TextCompareGoesByPositionAfterAnInsertedLine)
+{
+    TempFolder folder;
+    const FileUrl left = folder.write("links.txt", "eins\nzwei\ndrei");
+    const FileUrl right = folder.write("rechts.txt", "null\neins\nzwei\ndrei");
+    TextCompareWindowController compare(left, right);
+    ASSERT_TRUE(shownAndRendered(compare, &TextCompareWindowController::rendered, "compare-inserted"));
+    // Equal lines at different positions are not matched up, so every line differs.
+    EXPECT_EQ(compare.statusText(), QStringLiteral("4 abweichende Zeile(n)"));
+    EXPECT_EQ(lineText(compare.leftText(), 0), QStringLiteral("     1  eins"));
+    EXPECT_EQ(lineText(compare.rightText(), 1), QStringLiteral("     2  eins"));
+    const std::vector<int> differing{0, 1, 2, 3};
+    EXPECT_EQ(shadedLines(compare.leftText()), differing);
+    EXPECT_EQ(shadedLines(compare.rightText()), differing);
 }
 
 TEST(ViewerWindows, FileInformationShowsDetailsAndCopiesThePath)
